In the OcrTable window, the "Bitmap gegevens:" dump gives no hint of which part of it Begin X, Begin Y and Breedte currently cut out. To find a character, the user has to count rows and columns in a wide field of symbols. Mark the chosen rows and columns in the dump, and keep the mark current when a bar moves or another dump is shown.

Today each of the three scroll bars is connected to one thing, `readBlock()`, which cuts the block out of the saved data file and shows it. The dump in `bitmap_` sits beside it as plain text and has no connection to the bars at all. With Begin X at 5, Begin Y at 14 and Breedte at 6, the user sees the resulting block, but in the dump nothing shows where it came from. Finding the next character is therefore trial and error or counting.

The mark has to cover the same cells that `DumpBlock` cuts. By its contract, columns are counted from 1 and run from Begin X for the given width, while rows are counted from 0 and end at Begin Y, with the profile's `columnHeight` rows in all. Taking a column height of 11 for the values above, the mark covers rows 4 to 14 and columns 5 to 10, which are character offsets 4 up to but not including 10 in each line. I use the editor's extra selections for this. They only affect painting, so the text, the user's own selection and the text cursor stay untouched. Moving the real cursor to select the block would not work, because a cursor selection is one continuous run of text and not a rectangle. That is why the mark is one extra selection per row.

The edges need care, since `DumpBlock` leaves out whatever lies outside the dump. Begin X can be 0, a column that does not exist: with a width of 6 the offsets are clamped to 0 up to 5, so columns 1 to 5 are marked. With Begin Y at 3 and a height of 11 the first row would be -7, so the loop starts at row 0. A line of only 8 symbols with Begin X at 5 gets 4 marked symbols, because `QTextBlock::length()` counts the line separator and I subtract it. Rows past the end give an invalid block, which ends the loop, and a width of 0 marks nothing.

There are two moments when the mark goes stale: a bar changes value, or the dump text is replaced. I connect the same lambda to `valueChanged` of the three bars and to `textChanged` of `bitmap_`. The second connection matters because the capture window hands over the dump through `setDump` after the dialog is constructed, so marking once in the constructor would find an empty document. Setting extra selections does not change the document, so it cannot trigger `textChanged` again. The dump handed over and the saved data file probably hold the same rows; if they differ, the mark still shows the chosen position in the displayed dump. The view does not scroll to follow the mark.

A test can call `setDump` with a few lines, set the bars, and check the `selectedText()` of each cursor in `extraSelections()`. It should cover an ordinary block, Begin X at 0, a short line and a width of 0, and check that `toPlainText()` of the dump is unchanged.

@@ -8,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <fstream>
 
 #include "app/ini.h"
@@ -44,6 +48,27 @@
     e->setReadOnly(true);
     e->setMaximumWidth(50);
     return e;
+}
+
+// Marks the cells that DumpBlock cuts in the shown dump: columns counted from
+// 1, rows from 0 and ending at beginY. Cells outside the dump are left out.
+void markBlock(QPlainTextEdit* dump, int beginX, int beginY, int width, int height) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int from = std::max(beginX, 1) - 1;
+    for (int row = std::max(beginY - height + 1, 0); row <= beginY; ++row) {
+        QTextBlock line = dump->document()->findBlockByNumber(row);
+        if (!line.isValid()) break;
+        const int to = std::min(beginX + width - 1, line.length() - 1);  // length() counts the line end
+        if (from >= to) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + from);
+        mark.cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(dump->palette().highlight());
+        mark.format.setForeground(dump->palette().highlightedText());
+        marks << mark;
+    }
+    dump->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -103,7 +128,14 @@
     grid->addWidget(new QLabel("Bitmap gegevens:", this), 7, 2);
     grid->addWidget(bitmap_, 8, 2, 1, 3);
 
-    for (QScrollBar* b : {beginX_, beginY_, width_}) connect(b, &QScrollBar::valueChanged, this, [this] { readBlock(); });
+    auto mark = [this] {
+        markBlock(bitmap_, beginX_->value(), beginY_->value(), width_->value(), profile_.columnHeight);
+    };
+    for (QScrollBar* b : {beginX_, beginY_, width_}) {
+        connect(b, &QScrollBar::valueChanged, this, [this] { readBlock(); });
+        connect(b, &QScrollBar::valueChanged, this, mark);
+    }
+    connect(bitmap_, &QPlainTextEdit::textChanged, this, mark);
     connect(read, &QPushButton::clicked, this, [this] { readBlock(); });
     connect(save, &QPushButton::clicked, this, [this] { saveCharacter(); });
     connect(sections_, &QListWidget::currentTextChanged, this, [this](const QString& name) { selectSection(name); });
